The installer tests for a jar download only try sites that fail on all three attempts, or that send wrong bytes of the right length. No test shows that an install gets through when the connection breaks once or twice, that a second call starts with fresh attempts, or that a jar cut short under a matching length header is refused and can be installed later. The messages of the check on a received file should be pinned rule by rule too. Tests should also take a build's download address from one place instead of spelling it out.

The failing-download test runs two rounds for build 2. In the first round the site has no such file and the error carries "HTTP 404 Not Found for " plus the address. In the second round the site answers with an empty body. In both rounds the reply stays bad however often it is asked for, so the test only shows how the installer gives up. The purpose of retrying, which is to get through a short disturbance, is not exercised there.

The digest test has a similar limit. It serves as many 'x' characters as build 2 has bytes, and its own comment says that a size check would pass and that the SHA-256 alone has to catch it. That is a good case, but it leaves out the jar that arrives too short while the transfer itself looks complete. A client cannot notice that from the connection, so the installer has to notice it.

The fake server already has what I need. `set_fault` takes a fault and a number of requests it applies to, after which the route answers normally. `close_before_reply` drops the connection without a reply, `truncate_body` announces the full length and sends half, and `wrong_content_length` announces half, so the client sees a complete but short body. I therefore need no new server code and no hand-written handler that counts its own calls.

For recovery I use three rows: one dropped connection, one truncated body, and two truncated bodies in a row. Each row gets its own game version, folder and build, so neither the state nor the cached jar of one row can answer for the next. The dropped connection comes first on purpose. An HTTP client may silently repeat a request on a reused connection that closes without a reply, and in the first row there is no earlier connection to reuse.

Take row 0 as an example. Its jar is "jar bytes of row 0", 18 bytes long, and the first request is closed without a reply. I expect status "installed", one failure line numbered "1/3", and two requests. Row 2 serves 18 bytes as well, but its first two replies stop after 9 bytes, so I expect "1/3" and "2/3" and three requests. In each row the file in the folder must equal the served bytes, and the folder must hold just the jar and its state file.

The numbers come from the log lines that the installer writes for a failed attempt. The present `logged` helper compares a whole line, which suits the 404 case because the cause is known there. For a broken connection the cause is text from the network library, which I do not want to pin. A small reader that returns just the "1/3" part of each such line, in order, gives an exact comparison and also shows that there is no extra failure line.

The second case concerns the attempt count across calls. I break four replies in advance. The first call should use three of them and fail with the "KevoUI download failed after 3 attempts: " prefix. The second call should meet the fourth, log "1/3" again, and succeed on its next request, which makes five requests in total. If the count were carried over between calls, or if a failure were remembered, this sequence would come out differently.

Between those two calls I also look at what the failure leaves behind. The folder and the cache should list no entries, and `load_kevoui_install_state` should find nothing for "1.21". The existing failure test starts from an installed build, so it proves that the old jar survives. Starting from nothing is the other half: a leftover part file or an early state entry would show up at once.

For the short jar I install build 1 first and then let the site announce half the length for build 2. The status must be "failed", while build 1's jar, the shared state file and the cache stay as they were. I check that an error text is present but do not fix its wording here, because whether the size is compared during the transfer or after it is the installer's own affair. Then I lift the fault and expect build 2 to install, so the refusal does not stick.

The exact wording belongs in a direct test of `verify_kevoui_download`, whose messages are documented. I build each refused row so that one rule alone is broken. The empty file has no size in the spec and the digest of empty content, so nothing but its emptiness can be at fault. The half jar carries its own digest, so the size is the single mismatch. That way the test does not rest on the order in which the rules are applied.

The same table pins the rule that a size of 0 or no size is not compared. With size 0, a half jar gets past the size and is caught by the digest, so the expected text is "KevoUI SHA256 mismatch". With no size, the whole jar passes. After the table I pass a digest as the downloader would. The matching one is accepted and the digest of other bytes is refused, although the file on disk is good.

The new cases need a build's path on the site many times. At present that path is put together in `spec_json`, `serve` and `downloads`, and it is written out as text in the digest, failure and lock tests. If one of these drifted from the others, a fault or a hold would land on a path that nobody asks for, and the test would mislead. I give the fixture one function for the path and use it in all of those places. The resulting text is the same as now, for example "/kevoui/files/2.0.jar" for version "2.0".

`cache_dir` is fixed to "1.21" today, while the recovery rows use other game versions. I let it take the version with "1.21" as the default, so a call without an argument means the same folder as before, and I adjust its comment to match. I prefer this to cleaning the folder, state and cache between rows, because such cleaning would itself depend on functions under test.

The cost is time. The installer pauses 400 milliseconds times the attempt number between attempts, so the recovery rows and the per-call test add a few seconds in total. I consider that acceptable, and it is the reason I stop at three rows instead of every fault with every count. The existing checks all stay as they are; only the way they name the download path changes.

@@ -223,7 +223,7 @@
     std::string spec_json(const Build& b, const std::string& extra = "") const {
         json::Value spec = {{"version", b.version},
                             {"filename", b.filename},
-                            {"url", site.origin_for(kBare) + "/kevoui/files/" + b.version + ".jar"},
+                            {"url", site.origin_for(kBare) + jar_path(b)},
                             {"size", b.bytes.size()},
                             {"sha256", sha256_hex(b.bytes)},
                             {"minecraft", "1.21"}};
@@ -233,7 +233,10 @@
         text.insert(text.size() - 1, extra);
         return text;
     }
-    void serve(const Build& b) { site.serve("/kevoui/files/" + b.version + ".jar", b.bytes); }
+    // Where the site keeps the jar of a build. The spec, the served file and the faults and holds
+    // set by the tests all go by this path.
+    static std::string jar_path(const Build& b) { return "/kevoui/files/" + b.version + ".jar"; }
+    void serve(const Build& b) { site.serve(jar_path(b), b.bytes); }
     // Runs one install and returns its reply. A failed install is still a reply, with status
     // "failed"; only a call that is rejected outright fails the test here and gives back a null
     // value. `in` names another folder than the fixture's.
@@ -244,7 +247,7 @@
         return r ? *json::parse(*r) : json::Value();
     }
     // Counts since the last clear_requests(), not since the last install.
-    size_t downloads(const Build& b) { return site.request_count("GET", "/kevoui/files/" + b.version + ".jar"); }
+    size_t downloads(const Build& b) { return site.request_count("GET", jar_path(b)); }
     // Lists every entry, not only jars, so state files and leftover part files show up in the
     // comparisons. Sorted because a directory is read in no fixed order. A folder that does not
     // exist gives an empty list instead of an exception.
@@ -266,15 +269,27 @@
         const auto l = logs();
         return std::find(l.begin(), l.end(), "[KevoUI] " + text) != l.end();
     }
+    // The failed download attempts as the log numbers them, such as "1/3", in order. The cause is
+    // left out, since for a broken connection it is the network library's own text.
+    std::vector<std::string> failed_attempts() const {
+        const std::string prefix = "[KevoUI] Download-Versuch ";
+        std::vector<std::string> out;
+        for (const auto& line : logs())
+            if (line.starts_with(prefix))
+                out.push_back(line.substr(prefix.size(), line.find(" fehlgeschlagen: ") - prefix.size()));
+        return out;
+    }
     // Repeats are kept, so an empty list means that not a single progress event was sent.
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
         for (const auto& e : shell.events_named("kevoui:progress")) out.push_back((*json::parse(e.payload_json))["phase"]);
         return out;
     }
-    // The cache is divided by game version, and this is the one for 1.21, the version spec_json()
-    // writes unless it is overridden.
-    fs::path cache_dir() const { return paths::app_data_dir() / "kevoui-cache" / "1.21"; }
+    // The cache is divided by game version. The default is 1.21, the version spec_json() writes
+    // unless it is overridden.
+    fs::path cache_dir(const std::string& minecraft = "1.21") const {
+        return paths::app_data_dir() / "kevoui-cache" / minecraft;
+    }
 
     fs::path folder;
     // The second build differs in version, file name, bytes and a later last_updated, so going
@@ -437,7 +452,7 @@
     Build evil = v2;
     // The length equals the one in the spec, so a size check would pass and the SHA-256 alone has
     // to catch it.
-    site.serve("/kevoui/files/2.0.jar", std::string(v2.bytes.size(), 'x'));
+    site.serve(jar_path(v2), std::string(v2.bytes.size(), 'x'));
     // Lies under the very name build 2 would take, to show that a failed install does not leave it
     // there as if it were the new jar.
     ASSERT_TRUE(write_file_atomic(folder / v2.filename, "a broken earlier try"));
@@ -518,7 +533,7 @@
     // Taken after build 1 is in. A failed update must leave the shared store as it is, byte for
     // byte.
     const auto state_before = read_file(kevoui_external_state_path());
-    const std::string url = site.origin_for(kBare) + "/kevoui/files/2.0.jar";
+    const std::string url = site.origin_for(kBare) + jar_path(v2);
     // Build 2 is not on the site (404), then it is there but empty.
     for (const std::string& why : {"HTTP 404 Not Found for " + url, "Server returned an empty file for " + url}) {
         shell.clear();
@@ -537,8 +552,128 @@
         EXPECT_EQ(read_file(kevoui_external_state_path()), state_before);
         // Prepares the second round: the address now answers, but with an empty body, which must
         // count as a failed attempt too.
-        site.respond("GET", "/kevoui/files/2.0.jar", FakeResponse::text(""));
-    }
+        site.respond("GET", jar_path(v2), FakeResponse::text(""));
+    }
+}
+
+// A connection that breaks during the download costs an attempt, not the install.
+TEST_F(KevoUiInstall, BrokenDownloadIsTriedAgainUntilTheJarIsWhole) {
+    struct Row {
+        test::Fault fault;
+        int times;
+        std::vector<std::string> failed;
+    };
+    // The dropped connection comes first, while there is no earlier connection that a client could
+    // reuse and then silently replace.
+    const std::vector<Row> rows{
+        {test::Fault::close_before_reply, 1, {"1/3"}},
+        {test::Fault::truncate_body, 1, {"1/3"}},
+        {test::Fault::truncate_body, 2, {"1/3", "2/3"}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("row " + n);
+        // A game version, a folder and a build of its own, so that neither the state nor the cache
+        // of the row before can answer for this one.
+        const std::string minecraft = "1.1" + n;
+        const fs::path dir = folder.parent_path() / minecraft;
+        const Build b{"r" + n, "kevoui-" + n + ".jar", "jar bytes of row " + n, std::nullopt};
+        serve(b);
+        site.set_fault("GET", jar_path(b), rows[i].fault, rows[i].times);
+        shell.clear();
+        auto r = ensure(b, R"(,"minecraft":)" + json::to_compact(minecraft), &dir);
+        EXPECT_EQ(r["status"], "installed");
+        EXPECT_TRUE(r["error"].is_null());
+        EXPECT_EQ(failed_attempts(), rows[i].failed);
+        EXPECT_EQ(downloads(b), rows[i].failed.size() + 1);
+        // Nothing of the broken attempts is left, neither in the jar nor beside it.
+        EXPECT_EQ(read_file(dir / b.filename), b.bytes);
+        EXPECT_EQ(jars(dir), (std::vector<std::string>{".quorvane-kevoui.json", b.filename}));
+        EXPECT_EQ(read_file(cache_dir(minecraft) / b.filename), b.bytes);
+    }
+}
+
+TEST_F(KevoUiInstall, EachCallHasItsOwnThreeAttempts) {
+    serve(v1);
+    // Four broken replies: three use up the first call, the fourth meets the second one.
+    site.set_fault("GET", jar_path(v1), test::Fault::truncate_body, 4);
+    auto r = ensure(v1);
+    EXPECT_EQ(r["status"], "failed");
+    EXPECT_EQ(r["error"].get<std::string>().rfind("KevoUI download failed after 3 attempts: ", 0), 0u) << r["error"];
+    EXPECT_EQ(failed_attempts(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    // A first install that fails leaves no trace that a later call could take for a jar.
+    EXPECT_TRUE(jars(folder).empty());
+    EXPECT_TRUE(jars(cache_dir()).empty());
+    EXPECT_FALSE(load_kevoui_install_state(folder, "1.21").has_value());
+
+    shell.clear();
+    EXPECT_EQ(ensure(v1)["status"], "installed");
+    // The numbering starts again at one.
+    EXPECT_EQ(failed_attempts(), std::vector<std::string>{"1/3"});
+    EXPECT_EQ(downloads(v1), 5u);
+    EXPECT_EQ(read_file(folder / v1.filename), v1.bytes);
+}
+
+// The site announces half the length, so the transfer looks complete although the jar is not.
+TEST_F(KevoUiInstall, JarCutShortUnderAMatchingLengthIsRefused) {
+    serve(v1);
+    serve(v2);
+    ASSERT_EQ(ensure(v1)["status"], "installed");
+    const auto state_before = read_file(kevoui_external_state_path());
+    site.set_fault("GET", jar_path(v2), test::Fault::wrong_content_length);
+    auto r = ensure(v2);
+    EXPECT_EQ(r["status"], "failed");
+    EXPECT_TRUE(r["error"].is_string());
+    EXPECT_EQ(jars(folder), (std::vector<std::string>{".quorvane-kevoui.json", "kevoui-1.0.jar"}));
+    EXPECT_EQ(read_file(folder / v1.filename), v1.bytes);
+    EXPECT_EQ(read_file(kevoui_external_state_path()), state_before);
+    EXPECT_EQ(jars(cache_dir()), std::vector<std::string>{"kevoui-1.0.jar"});
+
+    // Once the site sends the whole jar, the refusal does not stand in its way.
+    site.set_fault("GET", jar_path(v2), test::Fault::none);
+    EXPECT_EQ(ensure(v2)["status"], "installed");
+    EXPECT_EQ(read_file(folder / v2.filename), v2.bytes);
+}
+
+TEST_F(KevoUiInstall, VerificationNamesTheRuleThatFails) {
+    const fs::path file = home().root() / "received.jar";
+    const std::string whole = v1.bytes;
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const std::string swapped(whole.size(), 'x');
+    struct Row {
+        std::string received;
+        std::optional<uint64_t> size;
+        std::optional<std::string> sha256;
+        std::string error;  // empty: accepted
+    };
+    // Each refused row breaks one rule alone, so the order of the checks does not matter here.
+    for (const Row& row : std::vector<Row>{
+             {"", std::nullopt, sha256_hex(std::string()), "Downloaded KevoUI file is empty"},
+             {cut, whole.size(), sha256_hex(cut),
+              "KevoUI size mismatch: expected " + std::to_string(whole.size()) + ", got " + std::to_string(cut.size())},
+             {whole, whole.size(), std::nullopt, "KevoUI download refused: missing SHA256"},
+             {swapped, whole.size(), sha256_hex(whole), "KevoUI SHA256 mismatch"},
+             // A size of 0 is not compared, which leaves the short jar to the digest.
+             {cut, 0u, sha256_hex(whole), "KevoUI SHA256 mismatch"},
+             {whole, std::nullopt, sha256_hex(whole), ""},
+             {whole, whole.size(), sha256_hex(whole), ""},
+         }) {
+        SCOPED_TRACE(row.received + " / " + row.error);
+        ASSERT_TRUE(write_file_atomic(file, row.received));
+        KevoUiExternalSpec spec;
+        spec.size = row.size;
+        spec.sha256 = row.sha256;
+        auto r = verify_kevoui_download(file, spec, std::nullopt);
+        EXPECT_EQ(r ? std::string() : r.error(), row.error);
+    }
+    // The last row left the whole jar in place. A digest computed while downloading is the one
+    // that counts.
+    KevoUiExternalSpec spec;
+    spec.sha256 = sha256_hex(whole);
+    EXPECT_TRUE(verify_kevoui_download(file, spec, sha256_hex(whole)));
+    auto other = verify_kevoui_download(file, spec, sha256_hex(swapped));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "KevoUI SHA256 mismatch");
 }
 
 TEST_F(KevoUiInstall, InstallLocksByGameVersionAndFolder) {
@@ -562,7 +697,7 @@
         site.clear_requests();
         // Keeps the first download hanging, so the first install is still at work while the test
         // watches for a second request.
-        site.hold("GET", "/kevoui/files/1.0.jar");
+        site.hold("GET", jar_path(v1));
         // Starts one install on its own thread. The game version is put in through the repeated
         // key, and version and folder are copied into the thread.
         auto call = [&](const std::string& minecraft, const fs::path& dir) {
@@ -584,7 +719,7 @@
             EXPECT_TRUE(site.wait_for_requests(2)) << c.minecraft_a << " / " << c.minecraft_b;
         // Has to come before the joins, as the installs cannot finish while the site holds their
         // download.
-        site.release("GET", "/kevoui/files/1.0.jar");
+        site.release("GET", jar_path(v1));
         a.join();
         b.join();
     }
